compute_chart() is meant to read as the ordered list of steps that refill the chart, but several steps are written out there field by field: the ten gods, both groups of void branches and the life stages. The order, which matters because later steps read earlier fields, is hard to follow among those assignments. The summary at the top of the file also leaves out the life stages and the per-year luck tables. Make the driver show these steps as steps, and make the summary match the sequence. Every chart value and the order of computation must stay as they are.

compute_chart() has one job that no other function has: it fixes the order in which the chart record is refilled. Most of its body is already a list of calls such as compute_hidden_stems(), compute_life_palace() and compute_element_strength(). Four groups of fields break that pattern, because their assignments sit directly in the driver: the ten gods, the void branches of the four pillars, the void branches of lifePalace and fetalOrigin, and the life stages.

The cost is in reading and in later changes. Someone who wants to know whether a new step may go before compute_hidden_stems() has to read past eight assignments that say which field gets which pillar, when the question is only what has been filled so far. Two comments of different kinds are mixed in as well. The one on tenGodDay explains a value, while the one on lifePalace states an ordering rule. The summary at the top has drifted too: it ends with the pattern flags and mentions neither the life stages nor the per-year luck codes.

I want each of those groups to become a function with internal linkage, next to compute_hidden_stems(), which already has exactly this shape: it writes several fields of the global chart and takes no arguments. So I add compute_ten_gods(), compute_pillar_void_branches(), compute_palace_void_branches() and compute_life_stages(), and the driver calls each one where its assignments stand today. Nothing outside this file needs the new names, so no declaration has to change.

The void branches need two functions and not one. The record keeps all six values in chart.voidBranch, so a single function looks tempting, but the six are not ready at the same time. The year, month, day and hour values need only the pillars, whereas the other two need lifePalace and fetalOrigin, which are filled further down. I could move all six to the later point, but then the pillar values would be filled after compute_hidden_stems() and compute_life_palace() instead of before them. Those steps probably do not read voidBranch, but proving that is not worth it for a tidier grouping.

The same reasoning keeps the life stages where they are. They depend only on the pillars, so they could sit beside the ten gods. Today, however, they are filled after compute_bone_weight() and just before compute_wonder_flags(), and any step in between that read lifeStage would start seeing real values instead of cleared ones. I leave the call in its present position. I also leave chart.chartComputed = 1 ahead of compute_bone_weight(), although it looks early, because that step may well test it.

I considered a small template that applies a function to the four pillars and returns a PillarValues. It would fit lifeStage neatly, but the ten gods are four separate integers with a special case for the day, and the void branches live in a struct with two extra members. Only one of the groups would gain from it, so plain assignments inside named functions are easier to read. The fetal origin line stays in the driver for a similar reason: it is a single assignment with its own comment, and a wrapper would hide nothing useful.

One example shows that the values do not move. Take a day pillar of 1 and a month pillar of 15. The month ten god is tenGod(1, 15), which compares stem 1 with stem 5 and gives 6, and tenGodDay is set to 0. The month void branch is voidBranchOf(15), which is 9. At present the driver stores these values itself. With the change, compute_ten_gods() and compute_pillar_void_branches() store the same values from the same expressions at the same point in the sequence.

The same input also shows why the later void step must not drift upwards. The fetal origin is cycle(15 + 51), which is 6, and voidBranchOf(6) is 11. If that step ran before the fetalOrigin assignment, it would read a cleared field of 0, treat it as ordinal 60 and store 1, which is a plausible but wrong branch. For that reason the ordering comment stays in the driver, beside the call, and now names both fields. The present comment mentions only lifePalace, although fetalOrigin has the same constraint.

The comments need some care beyond that. The remark on tenGodDay moves with its assignment into compute_ten_gods(), since it explains a value and not an order. The summary at the top should name the two void branch steps separately, and should then continue through the life stages, the pattern flags and the per-year luck codes, so that it agrees with the calls at the end of the driver.

No caller should notice anything: compute_chart() and split_pillars() keep their signatures, and tests that call split_pillars() alone do not touch the new helpers. The existing tests that build whole charts already exercise this path. If I added one, it would compute a chart from fixed birth data and compare the tenGod fields, all six void branches and the four life stages with the pure functions applied to the resulting pillars. The fetal origin void branch deserves an explicit check with a month pillar such as 15, where a wrong order changes the answer.

@@ -1,8 +1,9 @@
 /*
  * compute_chart() refills the whole chart record from its birth data in a fixed order, because
  * later steps read fields written by earlier ones. The pillars come first, then the code and split
- * stems and branches. Ten gods, void branches, hidden stems, life palace and fetal origin follow,
- * then strength, luck, bone weight and the pattern flags.
+ * stems and branches. Ten gods, the void branches of the pillars, hidden stems, life palace and
+ * fetal origin follow, then the void branches of those last two, strength, luck, bone weight, life
+ * stages, the pattern flags and the per-year luck codes.
  */
 #include "engine/compute_chart.h"
 
@@ -21,6 +22,24 @@
 namespace orvane {
 namespace {
 
+// The ten god of each pillar's stem against the day stem.
+void compute_ten_gods() {
+    chart.tenGodYear = tenGod(chart.dayPillar, chart.yearPillar);
+    chart.tenGodMonth = tenGod(chart.dayPillar, chart.monthPillar);
+    // The day pillar is the reference for the other ten gods, so its own value is set to 0
+    // directly.
+    chart.tenGodDay = 0;
+    chart.tenGodHour = tenGod(chart.dayPillar, chart.hourPillar);
+}
+
+// The four pillars only; compute_palace_void_branches fills the other two members.
+void compute_pillar_void_branches() {
+    chart.voidBranch.year = voidBranchOf(chart.yearPillar);
+    chart.voidBranch.month = voidBranchOf(chart.monthPillar);
+    chart.voidBranch.day = voidBranchOf(chart.dayPillar);
+    chart.voidBranch.hour = voidBranchOf(chart.hourPillar);
+}
+
 // The rows follow hiddenStems' order: year, month, day, hour.
 void compute_hidden_stems() {
     const int branches[4] = {chart.yearBranch, chart.monthBranch, chart.dayBranch, chart.hourBranch};
@@ -28,6 +47,20 @@
         chart.hiddenStems[row] = hidden_stems_of(branches[row]);
         for (size_t i = 0; i < 3; ++i) chart.hiddenTenGods[row][i] = tenGod(chart.dayPillar, chart.hiddenStems[row][i]);
     }
+}
+
+// The life palace and the fetal origin, which are filled later than the four pillars.
+void compute_palace_void_branches() {
+    chart.voidBranch.lifePalace = voidBranchOf(chart.lifePalace);
+    chart.voidBranch.fetalOrigin = voidBranchOf(chart.fetalOrigin);
+}
+
+// lifeStageOf measures each pillar against the chart's day pillar.
+void compute_life_stages() {
+    chart.lifeStage.year = lifeStageOf(chart.yearPillar);
+    chart.lifeStage.month = lifeStageOf(chart.monthPillar);
+    chart.lifeStage.day = lifeStageOf(chart.dayPillar);
+    chart.lifeStage.hour = lifeStageOf(chart.hourPillar);
 }
 
 }  // namespace
@@ -53,26 +86,16 @@
     // compute_hidden_stems needs the split branches, so this must run before it.
     split_pillars();
 
-    chart.tenGodYear = tenGod(chart.dayPillar, chart.yearPillar);
-    chart.tenGodMonth = tenGod(chart.dayPillar, chart.monthPillar);
-    // The day pillar is the reference for the other ten gods, so its own value is set to 0
-    // directly.
-    chart.tenGodDay = 0;
-    chart.tenGodHour = tenGod(chart.dayPillar, chart.hourPillar);
-
-    chart.voidBranch.year = voidBranchOf(chart.yearPillar);
-    chart.voidBranch.month = voidBranchOf(chart.monthPillar);
-    chart.voidBranch.day = voidBranchOf(chart.dayPillar);
-    chart.voidBranch.hour = voidBranchOf(chart.hourPillar);
+    compute_ten_gods();
+    compute_pillar_void_branches();
 
     compute_hidden_stems();
     compute_life_palace();
 
     // 胎元: the month pillar with the stem one on and the branch three on.
     chart.fetalOrigin = cycle(chart.monthPillar + 51);
-    // lifePalace must already be filled by compute_life_palace for this line to read it.
-    chart.voidBranch.lifePalace = voidBranchOf(chart.lifePalace);
-    chart.voidBranch.fetalOrigin = voidBranchOf(chart.fetalOrigin);
+    // This reads lifePalace and fetalOrigin, so it must follow both.
+    compute_palace_void_branches();
 
     compute_element_strength();
     compute_warmth();
@@ -80,10 +103,7 @@
     chart.chartComputed = 1;
     compute_bone_weight();
 
-    chart.lifeStage.year = lifeStageOf(chart.yearPillar);
-    chart.lifeStage.month = lifeStageOf(chart.monthPillar);
-    chart.lifeStage.day = lifeStageOf(chart.dayPillar);
-    chart.lifeStage.hour = lifeStageOf(chart.hourPillar);
+    compute_life_stages();
 
     compute_wonder_flags();
     compute_pair_counters();
